When a sweep list holds several frequencies outside the receiver's coverage, the refusal names just the first one. The operator corrects it, tries again and is told about the next, so a list with three bad frequencies takes three attempts. The refusal should cover them all at once: name the first few in the order given, then say how many more there are, so that a long stepped range still gives a short one-line message. A frequency given twice should count once. When one frequency is outside, the message must read exactly as it does today.

PlaceEntries checks coverage inside the same loop that places the entries. The first entry for which Covered is false sets `problem` and returns std::nullopt at once, so whatever follows in the list is never looked at. The refusal itself is right, but it tells the operator about one frequency when the list may hold several that need correcting.

Take the entries 8000, 100000, 310000000 and 400000000. Coverage runs from 9000 Hz to 302.5 MHz, so three of these four are outside. The present lines give "8000 Hz lies outside the receiver's coverage (9 kHz to 302.5 MHz)" and stop there. Once 8000 is corrected, the next call complains about 310000000, and the one after that about 400000000. With the new lines the first call gives the same sentence followed by ", and so do 310000000 Hz and 400000000 Hz".

I check the whole list before placing anything. The alternative is to keep the test in the loop, collect the uncovered entries there and decide after the loop. That would also build notes about moved and left-out entries, only to throw them away whenever the list is refused. It would also mix two concerns in one loop body. With OutsideCoverage called first, the placing loop can rely on its entries being covered, and it goes straight to MeasuredCentreHz. The cost is one extra pass over the list, which is small beside the set insertions the placing loop already does.

The message needs a limit. zumctl's sweep commands use both PlanSweepEntries and PlaceEntries, so a stepped range probably reaches this check with many uncovered entries in a row. Naming them all would bury the useful part. I name at most four frequencies, the first one included, and count the rest. For entries from 1000 to 10000 in steps of 1000, eight are outside, and the text becomes "1000 Hz lies outside the receiver's coverage (9 kHz to 302.5 MHz), and so do 2000 Hz, 3000 Hz, 4000 Hz and 4 more". That still points at the low end of the range as the mistake.

I keep the opening sentence exactly as it is and append to it, instead of rewording the whole into "A, B and C lie outside". A list with one uncovered frequency then gets the same text as today, and longer refusals still begin with that text. Anything that looks for the phrase "lies outside the receiver's coverage" keeps finding it. The function's signature and its std::nullopt result on refusal stay the same, and `problem` is still written only when the list is refused, so callers need no change.

Repeated frequencies deserve a thought. If 8000 is typed twice, a plain count would report two problems where there is one value to correct, and the text would read oddly with 8000 Hz named twice. OutsideCoverage therefore keeps a set of the frequencies it has already collected, while the vector preserves the order in which they were given. This set holds requested frequencies, unlike `seen` in PlaceEntries, which holds measured centres. The two must not be merged, because uncovered entries have no measured centre worth comparing.

The wording has a few boundaries of its own. Two uncovered frequencies need "so does" and three or more need "so do". With exactly four, the last is joined by "and" and no count follows. With five, three are named after the first and the text ends in "and 1 more". OutsideText reads the front element without checking, so it must not be given an empty vector; PlaceEntries calls it only when there is something to report.

A test should pin the full text for one, two, four and five uncovered frequencies, since those are the places where the grammar or the count could slip. It should also cover 8000 given twice, which must produce the single-frequency text, and a list whose uncovered entry comes last, after entries that would have been moved to a plan row. Finally, a list at the edges, 9000 and 302500000, should still be accepted, with the second placed at 300000000.

@@ -1,9 +1,10 @@
 /*
  * Works out the centre frequencies at which a sweep is measured, and turns typed frequencies into
  * whole Hz. PlanSweepEntries spreads entries over a range, by a fixed step or by the span each
- * analysis configuration covers, but does not check the coverage. PlaceEntries does, and it moves
- * entries onto plan rows through MeasuredCentreHz, so stepped entries may lie between rows until
- * they are placed. No state is kept between calls.
+ * analysis configuration covers, but does not check the coverage. PlaceEntries does, for the whole
+ * list before it places anything, so that one refusal tells of all the entries outside. It also
+ * moves entries onto plan rows through MeasuredCentreHz, so stepped entries may lie between rows
+ * until they are placed. No state is kept between calls.
  */
 #include "client/sweep_plan.h"
 
@@ -22,6 +23,36 @@
 
 std::string HzText(uint64_t freq_hz) {
     return std::to_string(freq_hz) + " Hz";
+}
+
+// The most frequencies a refusal names, the first one included; any others are only counted.
+constexpr size_t kMaxNamedOutside = 4;
+
+// The entries outside the receiver's coverage, each frequency once, in the order given.
+std::vector<uint64_t> OutsideCoverage(std::span<const uint64_t> entries_hz) {
+    std::vector<uint64_t> outside_hz;
+    std::set<uint64_t> seen;
+    for (const uint64_t entry_hz : entries_hz) {
+        if (!Covered(entry_hz) && seen.insert(entry_hz).second) outside_hz.push_back(entry_hz);
+    }
+    return outside_hz;
+}
+
+// The refusal for the frequencies of `outside_hz`, which must not be empty. Five of them give
+// "A lies outside the receiver's coverage (...), and so do B, C, D and 1 more".
+std::string OutsideText(const std::vector<uint64_t>& outside_hz) {
+    const size_t count = outside_hz.size();
+    std::string text = HzText(outside_hz.front()) + " lies outside the receiver's coverage (" +
+                       CoverageText() + ")";
+    if (count == 1) return text;
+    text += count == 2 ? ", and so does " : ", and so do ";
+    const size_t named = std::min(count, kMaxNamedOutside);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += i + 1 == count ? " and " : ", ";
+        text += HzText(outside_hz[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -55,16 +86,16 @@
 
 std::optional<PlacedEntries> PlaceEntries(std::span<const uint64_t> entries_hz,
                                           std::string& problem) {
+    const std::vector<uint64_t> outside_hz = OutsideCoverage(entries_hz);
+    if (!outside_hz.empty()) {
+        problem = OutsideText(outside_hz);
+        return std::nullopt;
+    }
     PlacedEntries placed;
     // Holds measured centres, not requested entries: after 30 MHz, an entry at 31 MHz moves to 30
     // MHz and is dropped, which leaves two notes.
     std::set<uint64_t> seen;
     for (const uint64_t entry_hz : entries_hz) {
-        if (!Covered(entry_hz)) {
-            problem =
-                HzText(entry_hz) + " lies outside the receiver's coverage (" + CoverageText() + ")";
-            return std::nullopt;
-        }
         const uint64_t centre_hz = MeasuredCentreHz(entry_hz);
         if (centre_hz != entry_hz) {
             placed.notes.push_back(HzText(entry_hz) + " is measured at the frequency-plan row " +
